The tests for the message catalogue only use short patterns, short arguments and a few ids close to the catalogue. If lookup or placeholder filling is rewritten for speed, typical mistakes would go unnoticed: arguments shifted in a long pattern, filled text scanned again, percent signs next to conversions misread, or large ids matched by accident. Please have the tests pin the exact results for patterns with thousands of placeholders, very long arguments, adjacent conversions and percent signs, and extreme ids. A message with a long device list should be covered too. Program behaviour stays as it is.

FormatText is the part of the message code whose cost grows with its input. It walks a pattern, and each conversion takes the next entry of a QStringList. Messages.h says the results are shown or put into the run result text, so an argument can probably be a whole list of devices. That makes it the natural candidate for a faster implementation, and LoadMessageText, which finds a text by its number, is the second one. What I can do in the tests is make such a rewrite safe.

The present checks are weak in this respect. The last rows of the FormatText table use patterns such as "%s", "no conversion" and "ends in %", with at most one conversion each and arguments of one letter. An implementation that computes a wrong buffer size, or loses its offset after many replacements, can still pass rows like these. The ids in UnknownIdIsEmpty have a similar limit, because they range from -1 to 1000.

I considered a check that measures elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it fails without a defect or passes with one. Exact comparison on large inputs is deterministic. It also catches the errors that optimisation usually introduces, and a badly quadratic implementation still becomes noticeable because the test gets slow. I also leave the existing rows alone, since they remain the quickest way to locate a simple fault.

For the lookup, the likely fast forms are a table indexed by id minus an offset, or a table with a narrow key type. The id 357 is 101 plus 256, and 65637 is 101 plus 65536. If the id is cut to one byte, 357 becomes 101 and returns the text of 101 instead of an empty one. None of the ids in the loop today exposes that: 1000 cut to one byte is 232, and -1 is 255, both beyond the neighbour 129. With 357 in the loop, the comparison with QString() fails at once. INT_MIN matters for another reason, because subtracting an offset from it overflows, and INT_MAX covers the other end. Both come from climits, which has to be included.

For the table of short patterns, the interesting cases are conversions and percent signs that touch each other. Take the pattern "%%s" with the argument "a". The correct result is "%s", because "%%" is a percent sign and the letter after it is plain text. An implementation that first replaces "%%" and then fills conversions turns the pattern into "%s" and returns "a". The counterpart "%%%s" must give "%a", and "%s%%" with "50" must give "50%".

Two more short rows concern the arguments. With "%s%d%s" and the arguments "a", empty and "c", the result is "ac", so an empty argument still uses up its conversion. A version that skips empty entries would also return "ac" here only by chance, since the missing third argument is empty as well. I therefore put a separator before the last conversion: "%s%d-%s" must give "a-c", while skipping gives "ac-". The other row passes "100%%" as an argument and expects both percent signs back.

The long pattern repeats one unit 2000 times, with two conversions and a "%%" in each unit, so it consumes 4000 arguments. The arguments are the counter in decimal and in hexadecimal. For 15 the unit becomes "设备15=f%;", and for 16 it becomes "设备16=10%;". Because the values and their lengths change, a skipped or repeated argument alters the result, which it would not do if every argument were the same letter.

Running out of arguments deserves a check at size as well, because code that reserves or indexes by the number of conversions can read past the end of the list. The pattern "%s," repeated 1000 times with the single argument "a" must give one "a" followed by 1000 commas. This follows directly from the rule in Messages.h that missing arguments are empty texts.

The long argument is "%s%%%d," repeated 10000 times, which is 70000 characters, placed in "[%s|%s]" with "end" as the second argument. In-place replacement that continues scanning inside the inserted text would consume "end" too early and shorten the "%%" pairs. The correct result contains the argument untouched and "|end]" after it.

Finally, FormatMessage should be exercised the way a large import would use it. I join 5000 device names and pass them to message 124, which has text before and after its placeholder, so a truncated tail is detected. The expected text is written out in the test instead of being taken from LoadMessageText, so the check does not depend on the code it is testing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace
@@ -63,8 +64,10 @@
 TEST(MessageCatalogue, UnknownIdIsEmpty)
 {
     // Covers the gaps inside the catalogue (103, 113, 115, 121), its direct neighbours 100 and
-    // 129, and ids far outside it.
-    for (const int id : {0, -1, 100, 103, 113, 115, 121, 129, 1000}) {
+    // 129, and ids far outside it. 357 and 65637 are 101 plus 2^8 and 2^16, so a lookup that cuts
+    // the id to one or two bytes finds a text for them. INT_MIN and INT_MAX are the ends where a
+    // lookup by offset can overflow.
+    for (const int id : {0, -1, 100, 103, 113, 115, 121, 129, 357, 1000, 65637, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(LoadMessageText(id), QString());
         // The argument is dropped with the missing text, so a caller gets an empty string and not
@@ -97,12 +100,49 @@
         {QStringLiteral("%s"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a")},
         {QStringLiteral("no conversion"), {QStringLiteral("a")}, QStringLiteral("no conversion")},
         {QStringLiteral("ends in %"), {QStringLiteral("a")}, QStringLiteral("ends in %")},
+        // An empty argument still uses up its conversion.
+        {QStringLiteral("%s%d-%s"), {QStringLiteral("a"), QString(), QStringLiteral("c")}, QStringLiteral("a-c")},
+        // %% is complete in itself: an s after it is plain text, a %s after it is a conversion.
+        {QStringLiteral("%%s"), {QStringLiteral("a")}, QStringLiteral("%s")},
+        {QStringLiteral("%%%s"), {QStringLiteral("a")}, QStringLiteral("%a")},
+        {QStringLiteral("%s%%"), {QStringLiteral("50")}, QStringLiteral("50%")},
+        // Only the pattern's %% shrinks to one sign, not an argument's.
+        {QStringLiteral("%s"), {QStringLiteral("100%%")}, QStringLiteral("100%%")},
         {QString(), {}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
         EXPECT_EQ(FormatText(c.pattern, c.args), c.text);
     }
+}
+
+TEST(FormatText, FillsManyConversions)
+{
+    // The arguments differ in value and length, so one that is skipped, repeated or put at a wrong
+    // offset changes the result.
+    QString pattern;
+    QStringList args;
+    QString expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QString::number(i);
+        const QString code = QString::number(i, 16);
+        pattern += QStringLiteral("设备%s=%08lx%%;");
+        args << name << code;
+        expected += QStringLiteral("设备") + name + QStringLiteral("=") + code + QStringLiteral("%;");
+    }
+    EXPECT_EQ(FormatText(pattern, args), expected);
+
+    // The arguments run out after the first conversion; the other 999 become empty.
+    const QString mostlyEmpty = QStringLiteral("a") + QStringLiteral(",").repeated(1000);
+    EXPECT_EQ(FormatText(QStringLiteral("%s,").repeated(1000), {QStringLiteral("a")}), mostlyEmpty);
+}
+
+TEST(FormatText, TakesALongArgumentAsItIs)
+{
+    // Nothing inside the long argument is read as pattern, so "end" is left for the second %s.
+    const QString longArg = QStringLiteral("%s%%%d,").repeated(10000);
+    const QString expected = QStringLiteral("[") + longArg + QStringLiteral("|end]");
+    EXPECT_EQ(FormatText(QStringLiteral("[%s|%s]"), {longArg, QStringLiteral("end")}), expected);
 }
 
 TEST(FormatMessage, FillsACatalogueText)
@@ -122,4 +162,16 @@
     EXPECT_EQ(FormatMessage(119, {}), QStringLiteral("没有设备导入成功，导入终止\r\n"));
 }
 
+TEST(FormatMessage, FillsALongDeviceList)
+{
+    QStringList devices;
+    for (int i = 0; i < 5000; ++i) {
+        devices << QString::number(i);
+    }
+    const QString list = devices.join(QStringLiteral("、"));
+    // 124 has text on both sides of its %s, so a lost tail shows as well.
+    const QString expected = QStringLiteral("设备") + list + QStringLiteral("的历史数据导入成功");
+    EXPECT_EQ(FormatMessage(124, {list}), expected);
+}
+
 } // namespace
